The save-kill test accepts rounds that prove nothing. If a save in the child fails or crashes before the kill, the round can still count as a proper kill. Such a round must fail the test and say how the child ended, so that a pass means working saves were interrupted.

The child calls SaveSiteData in an endless loop and ignores its result. The parent then sends SIGKILL and checks only WIFSIGNALED(status). The comment there says that a child that ended by itself would leave the round testing nothing, but the check covers only a child that exits. If every save returns false, the child spins without writing anything until the kill arrives, and the parent sees a normal kill. A failed save leaves the old file untouched, so the comparison of the file's bytes has nothing to object to either.

A crash slips through as well, because WIFSIGNALED is true for any fatal signal. If a save dies of SIGSEGV, which is signal 11, the later kill has no effect on the dead child, and waitpid reports 11. The present assertion passes. With the terminating signal also compared with SIGKILL, 11 against 9 fails the round. Similarly, a save that returns false now gives a status that the present assertion accepts, because the child lives on until signal 9. Once the child exits with code 2 at the first false result, WIFSIGNALED is false and the round fails with that code in its message.

An assertion inside the child is no alternative, because its failure would be recorded in the child's copy of the test state and the parent would not learn of it. The exit status already reaches the parent through waitpid, and the child already uses ::_exit(1) when its parent is gone, so I give the other endings codes of their own. An exception needs the same care: if it left the loop, it would unwind the child through the parent's test body, and would probably run the cleanup of the temporary folder there. I therefore catch it in the child and leave with ::_exit(3), which runs no destructors.

A healthy run keeps its behaviour: the saves return true, the loop continues, and the child ends by signal 9. The wait can be as short as 0 microseconds, so the kill may arrive before a broken save has failed. A single round can miss the fault for that reason, but a save that always fails is very likely to be caught by a round with a longer wait. The check on WIFSIGNALED has to stay ahead of the one on WTERMSIG, since the signal number means something only for a child that a signal ended.

@@ -71,16 +71,28 @@
             // The child saves the two versions in turn until it is killed (or its parent dies).
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);
             if (::getppid() != parent) ::_exit(1);
-            // The loop never returns; the child only ends through the kill below.
-            for (unsigned i = 0;; ++i) SaveSiteData(path, versions[i % 2], tree);
+            // While the saves work, only the kill below ends the loop. A save that fails or throws
+            // ends the child with an exit code of its own, which the parent takes for a failure;
+            // _exit keeps the child from running on through the parent's test.
+            try {
+                for (unsigned i = 0; SaveSiteData(path, versions[i % 2], tree); ++i) {
+                }
+            } catch (...) {
+                ::_exit(3);
+            }
+            ::_exit(2);
         }
         // A random wait of up to 40 ms lets the kill land at any point inside a save.
         std::this_thread::sleep_for(std::chrono::microseconds(waitUs(rng)));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // A child that ended by itself would leave the round testing nothing.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended on its own";
+        // A child that ended by itself would leave the round testing nothing, and so would one that
+        // crashed: only the signal sent above counts.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the child ended on its own, exit code "
+                                         << WEXITSTATUS(status)
+                                         << " (1: its parent was gone, 2: a save failed, 3: a save threw)";
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round << ": the child died of another signal";
 
         const std::string now = testing_support::ReadFileBytes(path);
         // Either whole version passes; which one depends on where the kill landed.
